The export dialog's log list copes badly with long or structured output. A text containing line breaks, such as a failure report with its call stack, is added as a single list item, although a list box gives each item one row. The list also grows for as long as the dialog lives, and an exception while a line is being added leaves the dialog's redrawing off. Each non-blank line of a text should get its own time-stamped row, with later rows indented. The list should keep the newest 2,000 rows with the last one selected, and redrawing should always come back on.

AddLogLine is where the text from Step and the text from the RT_OUTPUT sink both arrive. At present it builds one std::string from the local time, the separator " : " and the whole text, and passes that string to the log list in a single LB_ADDSTRING. Whatever the text contains, it becomes exactly one item.

That suits the messages of the export code, which are short single sentences such as "INFO: Building data %s....". It suits the sink less well. The logging interface promises a text without its line end, but it does not promise a text without line breaks inside. ReportFailure adds the call stack to its report and hands the result to the registered sinks when log output is active. Such a report very probably spans several lines, and it reaches this dialog if its sink is registered.

A list box gives each item one row, so line breaks inside an item do not produce further rows. The stack frames end up on the same row as the message, in a list that is only 336 dialog units wide. The most useful part of a failure report is therefore the hardest to read, at the moment when somebody is looking at the export log to find out what went wrong.

The second weakness is growth. AddLogLine only ever adds, and nothing in it removes an item. The dialog is a process-wide instance that lives until Release, and the export code logs a line for each piece of data it updates or builds. One row per line makes this more pressing, because a single report can now add dozens of rows, so I want a bound on the list together with the splitting.

The third weakness is the pairing of the two WM_SETREDRAW messages. Redrawing goes off, the item is added and selected, and redrawing goes on again. If adding the string throws, for example because memory runs out, the second message is never sent. RT_OUTPUT::Output swallows every exception, so the export carries on with a dialog whose redrawing stays off until a later call succeeds. Several additions and deletions in that section give more chances for this, so the section should restore redrawing however it is left.

For the splitting I treat every carriage return and line feed as a separator and skip empty pieces. This handles "\n" and "\r\n" alike, and a trailing line break does not create an empty row. Blank lines inside a report disappear, which I accept because the list is small and a blank row tells the reader nothing. A text with no visible line at all, meaning null, empty or made only of line breaks, still gives one row with the time and the separator. For null and for the empty text that is what happens today.

Each row carries the time stamp, and the rows after the first have four extra spaces before their text. I considered leaving the stamp out of the later rows and aligning them with spaces alone. The bound on the list argues against that, because the oldest rows can be removed in the middle of a report, and the remaining ones would then stand at the top without any time. With the stamp on each row, whatever survives can still be placed in time, and the indent shows which rows belong to the same text.

For an example, take the text "Export failed\r\n  at Build\r\n" arriving at 12:34. The present code adds one item that reads "[12:34] : Export failed", followed by the line break, the second line and the final line break. The new code adds two items. The first is "[12:34] : Export failed", and the second is "[12:34] : " followed by the four spaces of the indent and then "  at Build" with its own two spaces kept. A plain "INFO: done" gives "[12:34] : INFO: done" under both versions.

For the bound I choose 2,000 rows. That is far more than the visible part of the list holds, so a reader can still scroll back a long way, and it keeps the memory of the list proportional to a fixed number of rows. Once all rows of a text are in, the code asks the list for its count with LB_GETCOUNT and deletes index 0 until the count is within the limit. If the list holds 2,000 rows and one more line comes in, the present code ends with 2,001 items and selects index 2000. The new code removes the oldest row, ends with 2,000 items and selects index 1999.

Trimming after the additions rather than before them means that the code need not predict how many rows a text will produce. A single text with more than 2,000 lines is also covered, since its own first rows are then removed and its last 2,000 stay. The selection has to come after the trimming, because deleting rows at the front shifts the index of the newest one. I take the index from the count that remains, and not from the answer of LB_ADDSTRING as the present code does.

If the dialog has been destroyed but the instance still exists, SendDlgItemMessage answers 0 for a control that is not there. The count is then 0, the deletion loop does not run, and the selection message has no control to act on. Logging into a closed dialog therefore remains harmless. The deletion loop counts down a local value and does not ask the list again, so it ends whatever the control answers.

For the redraw state I use a small scope object whose destructor sends WM_SETREDRAW with 1. A try block that catches, restores and rethrows would work too, but it would repeat the restoring message on both paths. The scope ends before RedrawWindow, so redrawing is on again when the drawing is requested, as it is now. I build all rows before the scope opens, so running out of memory while composing them leaves the list untouched. A failure in the middle of adding can leave some rows of the text in the list, and they show at the next redraw.

The number of RedrawWindow calls matters, because the existing tests compare GetRedrawCount with an exact value. There must still be one call for each AddLogLine, however many rows the text takes, so the call stays outside the loop over the rows. AddLogLine, Step and Output keep their signatures, so the export code needs no change. The comments that speak of a single line being added do need new wording.

A test should send a text with "\r\n" and a trailing line break through the sink, and check the row count, the indent of the second row, the selection of the last row and a redraw count that rises by one. It should also log 2,001 distinct lines and check that 2,000 rows remain, that the first line is gone and that index 1999 is selected. Null and the empty text should each still give a single stamped row. The exception path is harder to provoke, since it needs an allocation failure inside the control, so I would rely on the scope object there.

@@ -3,14 +3,17 @@
  * from a resource. The first GetInstance call constructs the dialog, which registers its template
  * and makes its log sink, then creates and shows the window. Progress calls turn a bar index into
  * a control id and send that control progress-bar messages. Text from Step and from the sink both
- * ends in AddLogLine. The sink points back to the dialog without owning it and is deleted with it,
- * so a pointer from GetOutput must not be used after Release.
+ * ends in AddLogLine, which gives each line of the text its own row in the log list and keeps only
+ * the newest rows. The sink points back to the dialog without owning it and is deleted with it, so
+ * a pointer from GetOutput must not be used after Release.
  */
 #include "Runtime/Sources/Application/ExportProgressBarDlg.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Sources/App/DialogControl.h"
 #include "Platform/Sources/App/DialogTemplate.h"
@@ -19,8 +22,55 @@
 
 namespace {
 EXPORT_PROGRESS_BAR_DLG* s_exportDialog = nullptr;
+
+// The most rows the log list keeps; the oldest rows beyond it are deleted.
+constexpr int64_t MAX_LOG_ROWS = 2000;
+constexpr const char* LINE_BREAKS = "\r\n";
+// Precedes the text in the second and later rows of one logged text.
+constexpr const char* CONTINUATION_INDENT = "    ";
+
+// Keeps the dialog's redrawing off while it lives. The destructor turns it on again, also when an
+// exception leaves the scope: RT_OUTPUT::Output swallows those, and the dialog must stay drawable.
+class REDRAW_PAUSE {
+ public:
+  explicit REDRAW_PAUSE(EXPORT_PROGRESS_BAR_DLG& dialog) : m_dialog(dialog) {
+    m_dialog.SendMessage(PLATFORM::WM_SETREDRAW, 0);
+  }
+  ~REDRAW_PAUSE() { m_dialog.SendMessage(PLATFORM::WM_SETREDRAW, 1); }
+  REDRAW_PAUSE(const REDRAW_PAUSE&) = delete;
+  REDRAW_PAUSE& operator=(const REDRAW_PAUSE&) = delete;
+
+ private:
+  EXPORT_PROGRESS_BAR_DLG& m_dialog;
+};
+
+// One row for each line of the text that is not empty, or a single row without text when there is
+// no such line. Every row carries the stamp, so that a row still tells its time after the rows
+// before it have been deleted.
+std::vector<std::string> MakeLogRows(const std::string& stamp, std::string_view text) {
+  const std::string prefix = stamp + " : ";
+  std::vector<std::string> rows;
+  std::size_t start = text.find_first_not_of(LINE_BREAKS);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+    rows.push_back(rows.empty() ? prefix : prefix + CONTINUATION_INDENT);
+    rows.back() += text.substr(start, end - start);
+    start = text.find_first_not_of(LINE_BREAKS, end);
+  }
+  if (rows.empty()) rows.push_back(prefix);
+  return rows;
+}
+
+// Deletes the oldest rows beyond MAX_LOG_ROWS and answers how many rows remain.
+int64_t TrimLog(EXPORT_PROGRESS_BAR_DLG& dialog) {
+  constexpr int32_t logId = EXPORT_PROGRESS_BAR_DLG::ID_LOG;
+  int64_t count = dialog.SendDlgItemMessage(logId, PLATFORM::LB_GETCOUNT);
+  for (; count > MAX_LOG_ROWS; --count) dialog.SendDlgItemMessage(logId, PLATFORM::LB_DELETESTRING, 0);
+  return count;
+}
 }  // namespace
 
+// The text may hold several lines: a failure report comes with its call stack.
 void RT_OUTPUT::Output(const char* text, int32_t level) {
   (void)level;
   try {
@@ -110,20 +160,25 @@
   AddLogLine(text);
 }
 
+// A list box shows each item on one row, so a text with line breaks is added as several items.
 void EXPORT_PROGRESS_BAR_DLG::AddLogLine(const char* text) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[16];
   std::strftime(stamp, sizeof(stamp), "[%H:%M]", &local);
-  const std::string line = std::string(stamp) + " : " + (text != nullptr ? text : "");
-  // Redrawing is off while the line is added and selected, so that both changes show in the single
-  // RedrawWindow below.
-  SendMessage(PLATFORM::WM_SETREDRAW, 0);
-  const int64_t count =
-      SendDlgItemMessage(ID_LOG, PLATFORM::LB_ADDSTRING, 0, reinterpret_cast<int64_t>(line.c_str())) + 1;
-  SendDlgItemMessage(ID_LOG, PLATFORM::LB_SETCURSEL, static_cast<uint64_t>(count - 1));
-  SendMessage(PLATFORM::WM_SETREDRAW, 1);
+  const std::vector<std::string> rows = MakeLogRows(stamp, text != nullptr ? text : "");
+  {
+    // Redrawing is off while the rows are added, the oldest ones deleted and the newest one
+    // selected, so that all these changes show in the single RedrawWindow below.
+    const REDRAW_PAUSE pause(*this);
+    for (const std::string& row : rows) {
+      SendDlgItemMessage(ID_LOG, PLATFORM::LB_ADDSTRING, 0, reinterpret_cast<int64_t>(row.c_str()));
+    }
+    // Deleting rows moves the newest one, so its index is taken after that.
+    const int64_t count = TrimLog(*this);
+    SendDlgItemMessage(ID_LOG, PLATFORM::LB_SETCURSEL, static_cast<uint64_t>(count - 1));
+  }
   RedrawWindow();
 }
 
